When a directory tree is copied and one of its files has several names through hard links, each name becomes a separate file with its own content. The copy takes more disk space than the source, and the names no longer share changes. A tree copy should give such names one common file in the target too. Files reached through a symbolic link inside the tree keep copies of their own, as today. Where the target can't take a hard link, or the name already exists there, the content should be copied as before, without a new error.

`TreeCopy` has no notion of a file with more than one name. `copyByType` hands a regular file straight to `qb::files::copyFile`, and `copyToNewFile` opens the source, creates a new target and copies the content. Both have a `struct stat` of the source at hand, but neither looks at `st_nlink`. The information is there and is ignored.

Take a tree `src` with `src/a` and `src/b` as two names of one file of 1000 bytes, copied to a new directory `out`. Today `copyToNewFile` creates `out/a` with 1000 bytes and then `out/b` with another 1000 bytes. Both targets end with `st_nlink` 1. Writing to `out/a` later leaves `out/b` alone, which is not how the source behaves.

The remedy is to remember where a file with several names was first copied, and to make a hard link to that copy when the file turns up again. `Identity` already holds device and inode number and has `operator<`, so it serves as the key of a `std::map` without any help. `sys::link` is declared next to the `sys` functions that this code calls already. No header has to change.

There are two ways by which a regular file is copied, and I don't want the rule in both. The class comment says that whatever is unusual about a file sends it the general way, which has all the rules. A file with several names is unusual in that sense, so `copyToNewFile` returns `std::nullopt` for it before it creates anything, and `copyByType` decides. The price is that such a file is opened once for nothing. An ordinary file pays only for a comparison of a field that `fstat` has already filled.

With that, the example runs differently. `src/a` has `st_nlink` 2, goes the general way, is copied to `out/a` and is remembered with one name still awaited. `src/b` has the same `Identity`, so `sys::link` gives `out/a` the further name `out/b`, and no content is read. Both targets now show `st_nlink` 2 and the same inode. The awaited count drops to 0 and the entry is erased.

The count is there for memory. A tree that consists mostly of hard-linked files would otherwise keep one path per file until the walk ends. Starting from `st_nlink - 1`, the entry goes away as soon as the last name has been linked. If some names lie outside the tree, the count never reaches 0 and the entry lives as long as the `TreeCopy`, which is harmless. If the count is wrong because names come or go during the walk, the worst outcome is one more separate copy.

A failing `sys::link` must not fail the copy. The target file system may have no hard links, the limit of links may be reached, or part of the target may lie on another device. In all these cases the code falls through to `qb::files::copyFile`, which is exactly what happens today and raises its own error if that fails too. A fresh copy made this way replaces the remembered one, so names that come later link to the newest copy. I don't test for particular values of `errno`, because no failure of the link deserves an error of its own.

A name that is already taken in the target needs more care. `makeCopiedDirectory` is followed by a walk into a directory that may have existed before, so `out/b` may be there already. `sys::link` never replaces anything and fails, and the content is then written to the existing file as before. The opposite case is subtler: if `out/a` existed, it may be a symbolic link, or a hard link to some file that has nothing to do with this copy. Linking `out/b` to it would tie the new name to that other file.

For that reason a copy is remembered only when its name was free beforehand. An `lstat` of the target that fails with `ENOENT` establishes this, just before the copy. It costs one more call, but only for files with several names that could not be linked. If `out/a` was taken and `out/b` is free, then `out/b` gets its own content and becomes the copy that a third name links to.

Symbolic links are the other boundary. In `copyEntry` a link that is followed ends in `copyByType` with the status of the file it leads to. Two such links to one outside file give two independent copies today, and I want that to stay, whatever `st_nlink` the outside file has. Otherwise the result would depend on whether somebody else keeps a further name for it. So `copyByType` is told whether `links` is above 0, and then it copies plainly.

The same has to hold for a directory reached through such a link, since its files are entries of that directory and are not followed themselves. `Level` therefore gets `isBehindLink`, which `enter` sets when a link was followed or when the level above has it set. The start of a copy is an exception: if the source itself is a symbolic link to a directory, `levels_` is empty, and the directory behind it is the tree that the caller means. Its hard links are kept.

A single file copied by itself has nothing to share with. `hasMoreNames` asks that `levels_` is not empty, so a file with `st_nlink` 5 that is the whole source is not diverted in `copyToNewFile` and is copied as before. The map belongs to the `TreeCopy` object, so names are matched within one walk and not across separate calls. The permissions need no extra step, because names of one inode share their mode in the source just as in the target.

Callers do notice one thing: changing one of these copies in place now changes the others, as it does in the source. The public comment on `_copyPath` says that files keep their permissions and explains symbolic links, but it says nothing of hard links, so nothing promised there is broken. A sentence about it in the header would be a sensible follow-up. The comment on the class states the rule in the meantime.

Tests should copy a tree with two names in one directory and a third in a subdirectory, and check that the three targets have the same inode and `st_nlink` 3. Another should pre-create one target name as a hard link to an unrelated file and check that no other copied name shares its inode. A third should put two symbolic links to one outside file with several names into the tree and check that their copies stay separate. Finally, a single file with several names should come out with `st_nlink` 1.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -118,6 +119,10 @@
 /// The plain files of a directory are copied while it is read, by names relative to the two directories,
 /// which is where the time goes; whatever is unusual about one sends it the general way, which has all the
 /// rules.
+///
+/// A file that the tree has under several names is copied once, and its further names become hard links to
+/// that copy, where the target allows it. What a symbolic link inside of the tree leads to is no part of the
+/// tree: each file there gets a copy of its own.
 class TreeCopy {
 public:
     void copyPath(const std::string &source, std::string target, bool isNewName) {
@@ -128,7 +133,7 @@
     }
 
     void copyDirectory(const std::string &source, const std::string &target) {
-        if (enter(source, target))
+        if (enter(source, target, /*isFollowed=*/false))
             finish();
     }
 
@@ -138,8 +143,15 @@
         std::string target;
         Identity sourceIdentity;
         Identity targetIdentity;
-        bool hasTarget;  // whether there is a directory at `target`
-        EntryNames rest; // what is still to be copied
+        bool hasTarget;    // whether there is a directory at `target`
+        bool isBehindLink; // whether a symbolic link inside of the tree led to it or to a level above
+        EntryNames rest;   // what is still to be copied
+    };
+
+    /// The copy of a file that has several names.
+    struct Copy {
+        std::string path;
+        nlink_t awaited; // how many names of the source were not met yet
     };
 
     void finish() {
@@ -176,7 +188,7 @@
                 return false;
             }
             if (!S_ISLNK(status.st_mode))
-                return copyByType(source, status, target);
+                return copyByType(source, status, target, /*isFollowed=*/links > 0);
             std::string text;
             if (!qb::files::readLink(source.c_str(), text))
                 return false;
@@ -192,12 +204,46 @@
         }
     }
 
-    bool copyByType(const std::string &source, const struct stat &status, const std::string &target) {
+    // `isFollowed`: whether a symbolic link led to the source.
+    bool copyByType(const std::string &source, const struct stat &status, const std::string &target,
+                    bool isFollowed) {
         if (S_ISDIR(status.st_mode))
-            return checkName(nameOf(target)) && enter(source, target);
-        if (S_ISREG(status.st_mode))
-            return checkName(nameOf(target)) && qb::files::copyFile(source, status, target);
+            return checkName(nameOf(target)) && enter(source, target, isFollowed);
+        if (S_ISREG(status.st_mode)) {
+            if (!checkName(nameOf(target)))
+                return false;
+            return !isFollowed && hasMoreNames(status) ? copySharedFile(source, status, target)
+                                                       : qb::files::copyFile(source, status, target);
+        }
         return true; // devices, pipes and sockets are left out
+    }
+
+    // Whether the file, an entry of the newest level, may turn up in the tree under another name. A file that
+    // is copied by itself can't.
+    bool hasMoreNames(const struct stat &status) const {
+        return status.st_nlink > 1 && !levels_.empty() && !levels_.back().isBehindLink;
+    }
+
+    // Copies a file that has several names: makes a hard link to the copy that there is, or else a copy for
+    // the names to come. Returns false with an error raised.
+    bool copySharedFile(const std::string &source, const struct stat &status, const std::string &target) {
+        const Identity identity(status);
+        const auto earlier = copies_.find(identity);
+        if (earlier != copies_.end() && sys::link(earlier->second.path.c_str(), target.c_str()) == 0) {
+            if (--earlier->second.awaited == 0)
+                copies_.erase(earlier);
+            return true;
+        }
+        // No link is possible, or the name is taken: the content is copied, which tells what is wrong, if
+        // anything is.
+        struct stat existing;
+        const bool isNew = sys::lstat(target.c_str(), &existing) != 0 && errno == ENOENT;
+        if (!qb::files::copyFile(source, status, target))
+            return false;
+        // What was there before may be a symbolic link, or have names elsewhere that are not to get more.
+        if (isNew)
+            copies_.insert_or_assign(identity, Copy{target, status.st_nlink - 1});
+        return true;
     }
 
     bool makeLink(const std::string &resolved, const std::string &source, const std::string &target) {
@@ -221,7 +267,7 @@
         });
     }
 
-    bool enter(const std::string &source, const std::string &target) {
+    bool enter(const std::string &source, const std::string &target, bool isFollowed) {
         const Directory directory(sys::opendir(source.c_str()));
         struct stat status;
         if (!directory || sys::fstat(sys::dirfd(directory.get()), &status) != 0) {
@@ -239,7 +285,9 @@
         const Identity targetIdentity = isKnown ? Identity(status) : Identity();
         if (targetIdentity == identity)
             return failsLooping(source);
-        levels_.push_back({source, target, identity, targetIdentity, hasTarget, {}});
+        // A link that is itself the source of the whole copy does not count: the tree is what it leads to.
+        const bool isBehindLink = !levels_.empty() && (isFollowed || levels_.back().isBehindLink);
+        levels_.push_back({source, target, identity, targetIdentity, hasTarget, isBehindLink, {}});
         return copyFiles(levels_.back(), directory.get(), copy.get());
     }
 
@@ -284,14 +332,16 @@
         return failure.has_value();
     }
 
-    // Copies what is known as a plain file. Nothing is done, and no failure told, when it is none any more or
-    // either file can't be opened, the new one also because there is one.
+    // Copies what is known as a plain file. Nothing is done, and no failure told, when it is none any more,
+    // when the tree may have it under another name too, or when either file can't be opened, the new one also
+    // because there is one.
     std::optional<CopyFailure> copyToNewFile(int sourceDirectory, const char *sourceName, int targetDirectory,
                                              const char *targetName) {
         constexpr int kNoSurprise = O_NOFOLLOW | O_NONBLOCK; // nor a wait, should it have been replaced
         const sys::Descriptor source(sys::openat(sourceDirectory, sourceName, O_RDONLY | kNoSurprise));
         struct stat status;
-        if (!source || sys::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!source || sys::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            hasMoreNames(status))
             return std::nullopt;
         const mode_t mode = qb::files::creationMode(status.st_mode);
         sys::Descriptor target(sys::openat(targetDirectory, targetName, O_WRONLY | O_CREAT | O_EXCL, mode));
@@ -323,6 +373,7 @@
     std::optional<std::string> root_; // links into it stay links
     std::size_t levelsAtRoot_ = 0;    // when the root was set; back at them it is over
     std::optional<mode_t> provenMode_;
+    std::map<Identity, Copy> copies_; // by source: files of which further names may come
 };
 
 bool arePaths(const char *source, const char *target) {
